The chunking tests compare terminals only once the whole stream has been fed. A fault that a later byte overwrites, or that sits on the alternate screen before the program leaves it, goes unnoticed. The comparison also leaves out the answers to queries, the mouse encoding, the pen, and the autowrap, origin and insert modes. Hold the terminal to the byte-at-a-time reference after every piece, and include that state. Add streams for the alternate screen, queries, modes, save and restore, repeat, tab stops and scrolling regions, and check that only the query stream leaves replies.

The claim these tests make is that a terminal depends on the bytes it received and not on how they were split. The present check is weaker than that. `fed_in` feeds all the pieces and calls `picture` once, after the last one, so two terminals that disagree halfway through and agree at the end count as equal.

That matters because terminal output destroys its own evidence. A carriage return followed by text overwrites a row, and leaving the alternate screen discards what was drawn there. If the bulk path writes a wrong cell and a later byte covers it, the final pictures match. A user watching the pane would still have seen the wrong cell, because reads of the screen can fall between any two pieces of output.

The second gap is in `picture` itself. It ends with the cursor and four flags from `Modes`: hidden cursor, bracketed paste, alternate screen and mouse reporting. `Modes` also has `mouse_encoding`, which is left out. `Screen` has public accessors for the pen, autowrap, origin mode, insert mode and the replies not yet taken, and none of these reach the comparison. A cut inside a cursor position query could lose the answer without any failure here.

A small input shows this. On a fresh terminal, `\x1b[?1000h\x1b[?1006h` turns mouse reporting on and asks for the SGR encoding. The present last line of the picture is `cursor 0,0 modes 0001`, and it would read the same if the second sequence were lost at a cut. With the encoding included it becomes `cursor 0,0 modes 0001 mouse encoding 2`, since `MouseEncoding::kSgr` is 2, while a lost sequence would give 0.

For the timing gap, I take a reference with one picture per prefix. `pictures_by_byte` feeds a single terminal one byte at a time and stores its picture before the first byte and after each one, so entry n is what the first n bytes must produce. `expect_pictures` then feeds the same input with some set of cuts and compares after every piece against the entry for the number of bytes fed so far. The final comparison made today is simply the last of these, so nothing that is checked now gets lost.

I considered truncating each stream at every length and running the existing comparison on each truncated input. That would cover the same prefixes, but it would rebuild the reference for each length and repeat every set of cuts, which makes the work grow much faster than the stream. With one stored reference, a single cut costs two pictures instead of one, and the fixed sizes and random rounds cost one per piece. The streams are a few hundred bytes on very small screens, so that is affordable.

The comparison inside the helper should be an `ASSERT_EQ`. The helper returns `void`, so a failed assertion leaves it at the first piece that differs. Once two terminals have diverged, every later piece would probably fail too and bury the useful message. The label names the way of cutting, and the message adds how many bytes had been fed, which points straight at the place in the stream. The test goes on to the other cuts as it does now.

Comparing in the middle of an escape sequence or a UTF-8 character is legitimate. The parser keeps unfinished input between calls, so after a partial sequence both terminals have received exactly the same bytes and should show the same thing. An input that ends in half a sequence needs no special treatment, and skipping such positions would throw away the most interesting cuts.

For the replies, I read `screen().pending_replies()` rather than `take_replies()`. The latter empties the buffer and needs a non-const terminal, so looking at the state would change it. With the pending text in the picture, the answers accumulate, and every comparison covers their content and order so far. The pen and the three screen modes come through the same const `screen()` reference, so `picture` keeps its const parameter.

New observations need streams that exercise them. The alternate screen case is the clearest one. It writes `the main screen's text`, switches with `?1049h`, writes 36 digits and letters and then `inverse` there, switches back and writes `back`. The expected final lines are `the main screen's text` and `back`. Under a comparison at the end, nothing drawn on the alternate screen takes part. Under the new one, a whole feed still shows only the end, but a cut among those 36 characters compares the partially drawn alternate screen with the reference.

I pin final text only where the behaviour is clear. The query stream writes 36 characters in 30 columns, so the first line ends in `0123`, the second is `456789` and the third is `next`. In the repeat stream, `CSI 3 b` after a run ending in `q` leaves four of them, and a repeat after a carriage return has nothing to repeat, so `!` replaces only the leading `0`. With the tab stops cleared and one set at column 5, the `X` lands on the `f`. Restoring the cursor continues the first line where it was saved.

The scrolling region and mode streams get no pinned text. Their job is to put multi-parameter sequences, insertions, deletions and mode changes between runs, and the comparison with the byte-at-a-time terminal covers them. The literals need some care: `\x1b` followed by `7` or `8` would be read as a longer hex escape, so the string has to be split there, as the existing cases already do before hex letters.

Comparing replies between two terminals has one weakness: if neither answers anything, they agree. I therefore give `ChunkCase` an `answers` member that defaults to false and check separately that replies are present exactly when the stream asks for them. I do not pin the answers' exact bytes, because that is a question about report formats and not about chunking. The default keeps the existing aggregate initialisers valid.

The comments must follow. The one at the top of the file should say that the terminal is compared after every piece, and the one above `picture` should list the added state. It also should not promise everything: an internal flag such as a pending wrap has no accessor and shows only through what the next character does, which the later pieces of the same stream exercise. All of this uses existing accessors, so the terminal's own code and the shared test helpers stay as they are.

@@ -1,6 +1,8 @@
 // The same bytes give the same terminal however they are cut into pieces: whole, a byte at a
 // time, at every single split point, in fixed sizes around the width of the text scanner, and
-// at random places. Runs of printable text are handled in bulk, so a cut in the middle of a
+// at random places. The terminal is compared after every piece and not only at the end: what
+// is overwritten or left behind on the alternate screen was on show in between.
+// Runs of printable text are handled in bulk, so a cut in the middle of a
 // run, a UTF-8 character or an escape sequence must change nothing; feeding a byte at a time
 // never forms a run at all, so it is the reference the bulk path is held to.
 
@@ -15,9 +17,12 @@
 namespace tolvo::vt {
 namespace {
 
-// Everything a client can see of a terminal: every history and screen line cell by cell (text,
-// style, right halves of wide characters), the cursor and the modes.
-std::vector<std::string> picture(const Terminal& term) {
+using Picture = std::vector<std::string>;
+
+// What can be read of a terminal: every history and screen line cell by cell (text, style,
+// right halves of wide characters), the cursor, the modes, the pen and the replies not yet
+// taken.
+Picture picture(const Terminal& term) {
   std::vector<std::string> out;
   const std::size_t history = term.history_size();
   for (std::size_t i = 0; i < term.line_count(); ++i) {
@@ -43,20 +48,44 @@
   out.push_back("cursor " + std::to_string(term.cursor_row()) + "," +
                 std::to_string(term.cursor_col()) + " modes " + std::to_string(m.cursor_hidden) +
                 std::to_string(m.bracketed_paste) + std::to_string(m.alternate_screen) +
-                std::to_string(m.mouse_reporting));
+                std::to_string(m.mouse_reporting) + " mouse encoding " +
+                std::to_string(static_cast<int>(m.mouse_encoding)));
+  const Screen& screen = term.screen();
+  const Style& pen = screen.pen();
+  out.push_back("autowrap " + std::to_string(screen.autowrap()) + " origin " +
+                std::to_string(screen.origin_mode()) + " insert " +
+                std::to_string(screen.insert_mode()) + " pen " + testing::describe(pen.fg) + '/' +
+                testing::describe(pen.bg) + '/' + std::to_string(static_cast<int>(pen.attrs)));
+  out.push_back("replies " + screen.pending_replies());
   return out;
 }
 
-std::vector<std::string> fed_in(std::size_t rows, std::size_t cols, std::string_view input,
-                                const std::vector<std::size_t>& cuts) {
+// The reference: entry n is the picture after the first n bytes, fed one at a time.
+std::vector<Picture> pictures_by_byte(std::size_t rows, std::size_t cols,
+                                      std::string_view input) {
+  Terminal term(rows, cols, 100);
+  std::vector<Picture> out;
+  out.push_back(picture(term));
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    term.feed(input.substr(i, 1));
+    out.push_back(picture(term));
+  }
+  return out;
+}
+
+// Feeds the input cut at `cuts` and compares the terminal after every piece with the
+// reference for as many bytes. Stops at the first difference: the rest would only repeat it.
+void expect_pictures(std::size_t rows, std::size_t cols, std::string_view input,
+                     const std::vector<std::size_t>& cuts, const std::vector<Picture>& expected,
+                     const std::string& label) {
   Terminal term(rows, cols, 100);
   std::size_t from = 0;
-  for (const std::size_t cut : cuts) {
-    term.feed(input.substr(from, cut - from));
-    from = cut;
-  }
-  term.feed(input.substr(from));
-  return picture(term);
+  for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+    const std::size_t to = piece < cuts.size() ? cuts[piece] : input.size();
+    term.feed(input.substr(from, to - from));
+    ASSERT_EQ(picture(term), expected[to]) << label << ", after " << to << " bytes";
+    from = to;
+  }
 }
 
 struct ChunkCase {
@@ -68,6 +97,8 @@
   // path makes whatever the cut (printing graphics as letters, overwriting in insert mode)
   // looks the same in every piece size.
   std::vector<std::string> lines = {};
+  // Whether the stream holds queries the terminal answers.
+  bool answers = false;
 };
 
 std::string repeat(std::string_view s, std::size_t n) {
@@ -143,6 +174,50 @@
        "abcdefghijklmnopq\xe4\xb8rstuvwxyz\xff\x80\xc0\xaf"
        "ABCDEFGHIJKLMNOP\xf4\x90\x80\x80"
        "end"},
+      // What the alternate screen showed is gone once the main one is back: only the
+      // comparisons between pieces see it.
+      {"alternate_screen_and_back",
+       3,
+       24,
+       "the main screen's text\r\n\x1b[?1049h0123456789abcdefghijklmnopqrstuvwxyz"
+       "\x1b[2;5H\x1b[7minverse\x1b[m\x1b[?1049lback",
+       {"the main screen's text", "back"}},
+      // Status reports and device attributes asked for before, inside and after runs.
+      {"queries_between_runs",
+       4,
+       30,
+       "\x1b[5nabcdefghijklmnopqrst\x1b[6nuvwxyz0123456789\r\n\x1b[c\x1b[>cnext\x1b[6n",
+       {"abcdefghijklmnopqrstuvwxyz0123", "456789", "next"},
+       true},
+      {"modes_between_runs", 4, 24,
+       "\x1b[?2004h\x1b[?1000h\x1b[?1006hpaste and mouse reports on\x1b[?25l"
+       "\x1b[?7lcut off at the last column\x1b[?7h\x1b[?25h"
+       "\x1b[2;4r\x1b[?6hin the region\x1b[?1006l\x1b[?1000l"},
+      // The saved cursor brings its place and its pen back.
+      {"save_and_restore",
+       3,
+       40,
+       "\x1b[1;31mbold red to be saved\x1b"
+       "7\x1b[m\r\nplain text that goes on\x1b"
+       "8 and bold again",
+       {"bold red to be saved and bold again", "plain text that goes on"}},
+      // REP repeats the last character of a run, and nothing after a control.
+      {"repeat_after_runs",
+       3,
+       30,
+       "abcdefghijklmnopq\x1b[3b\r\n0123456789abcdefX\r\x1b[4b!",
+       {"abcdefghijklmnopqqqq", "!123456789abcdefX"}},
+      // The only tab stop left is the one set in the middle of the text.
+      {"tab_stops",
+       2,
+       30,
+       "\x1b[3gabcde\x1bHfghijklmnopqrstuvw\r\tX",
+       {"abcdeXghijklmnopqrstuvw"}},
+      // A run that scrolls a region, then characters and lines inserted, deleted and erased.
+      {"region_and_edits", 5, 20,
+       "first line of text\r\nsecond line of text\r\nthird line of text\r\nfourth line\r\nfifth"
+       "\x1b[2;4r\x1b[4;1Htext that wraps inside the region\x1b[2;3H\x1b[2@\x1b[3P\x1b[4X\x1b[L"
+       "\x1b[3;1H\x1b[M\x1b[2S\x1b[T\x1b[r"},
   };
   return cases;
 }
@@ -152,12 +227,9 @@
 TEST_P(Chunking, EveryCutGivesTheScreenAndHistoryOfOneByteAtATime) {
   const ChunkCase& c = GetParam();
   const std::string_view input = c.input;
-  std::vector<std::size_t> every_byte;
-  for (std::size_t i = 1; i < input.size(); ++i)
-    every_byte.push_back(i);
-  const std::vector<std::string> expected = fed_in(c.rows, c.cols, input, every_byte);
-
-  EXPECT_EQ(fed_in(c.rows, c.cols, input, {}), expected) << "whole";
+  const std::vector<Picture> expected = pictures_by_byte(c.rows, c.cols, input);
+
+  expect_pictures(c.rows, c.cols, input, {}, expected, "whole");
   if (!c.lines.empty()) {
     Terminal term(c.rows, c.cols, 100);
     term.feed(input);
@@ -169,12 +241,12 @@
     EXPECT_EQ(lines, c.lines);
   }
   for (std::size_t cut = 1; cut < input.size(); ++cut)
-    EXPECT_EQ(fed_in(c.rows, c.cols, input, {cut}), expected) << "cut at " << cut;
+    expect_pictures(c.rows, c.cols, input, {cut}, expected, "cut at " + std::to_string(cut));
   for (const std::size_t size : {2u, 3u, 7u, 15u, 16u, 17u, 31u, 33u}) {
     std::vector<std::size_t> cuts;
     for (std::size_t i = size; i < input.size(); i += size)
       cuts.push_back(i);
-    EXPECT_EQ(fed_in(c.rows, c.cols, input, cuts), expected) << "pieces of " << size;
+    expect_pictures(c.rows, c.cols, input, cuts, expected, "pieces of " + std::to_string(size));
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
@@ -185,8 +257,17 @@
       if (at >= input.size()) break;
       cuts.push_back(at);
     }
-    EXPECT_EQ(fed_in(c.rows, c.cols, input, cuts), expected) << "random round " << round;
-  }
+    expect_pictures(c.rows, c.cols, input, cuts, expected,
+                    "random round " + std::to_string(round));
+  }
+}
+
+// Two terminals that both answer nothing agree, so the answers must be there at all.
+TEST_P(Chunking, OnlyStreamsWithQueriesLeaveReplies) {
+  const ChunkCase& c = GetParam();
+  Terminal term(c.rows, c.cols, 100);
+  term.feed(std::string_view(c.input));
+  EXPECT_EQ(!term.take_replies().empty(), c.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Chunking, ::testing::ValuesIn(chunk_cases()),
